susort reads its traces back in the order they are written out. Whenever that order departs from the input's, almost every trace costs a separate read, and the reads jump back and forth over the input. A descending sort of an ordered line even reads it backwards, trace by trace, and shot records sorted to CDP do little better. On large lines this probably dominates the run time. Within each block of output, the input should be read front to back, and short neighbouring pieces should come in together. Output, messages and exit status must stay the same; up to one more output block of memory is acceptable.

SortedBlocks receives the traces in sorted order and fills a block of about kOutBlock bytes, which is 1 << 20. While it fills the block, it keeps one pending run: a stretch of traces that follow one another both in the input and in the output. As soon as add() gets a span whose start is not run_start_ + run_bytes_, it calls readRun(), which reads the pending run into its place, and then begins a new run.

So the reads are issued in output order, and only traces that are consecutive in both orders share one. That is ideal for input that is already sorted, where a block is a single run. It is poor for the cases people actually run a sort for, because there most runs are one trace long and each read lands somewhere else in the input.

A small descending sort shows it. Take four traces of 1001 samples, so 240 + 4004 = 4244 bytes each, whose key rises through the input, and sort them with a leading '-'. The spans arrive with starts 12732, 8488, 4244 and 0. None of them continues the one before, so the present code makes four reads of 4244 bytes, each behind the last. Yet the block needs exactly bytes 0 to 16975 of the input, which a single read can bring.

Shot records sorted to CDP are the more common case. Take two shots of three such traces, A1 A2 A3 B1 B2 B3, where B1 shares a CDP with A2 and B2 shares one with A3. The output order is A1 A2 B1 A3 B2 B3. Today that gives four reads: 8488 bytes at 0, 4244 at 12732, 4244 at 8488 and 8488 at 16976. Again, the block as a whole covers one unbroken stretch of the input, 25464 bytes long.

Nothing forces a read to happen inside add(). The block goes out only in flush(), and the sample-count check and the numbering happen there too. So add() can merely note which bytes belong where, and flush() can fetch everything once it knows the whole block. That gives me the freedom to choose the order of the reads without changing where any trace lands.

I put this in a small class of its own, BlockReads, because SortedBlocks already has blocks, numbering and writing to look after. Its want() records a span and its place, and extends the last run when the span continues it in the input. Its readInto() sorts the runs by start and walks them forwards. Runs that touch in the input form one stretch, which is read into a side buffer and copied out run by run. A stretch that consists of one run goes straight to its place in the block, so already sorted input still gets one direct read per block and no copy.

With that, the descending example becomes four runs, sorted to starts 0, 4244, 8488 and 12732, and one read of 16976 bytes at 0 followed by four copies. The shot example also becomes four runs, one read of 25464 bytes and four copies. The block has the same contents as before in both cases, so the checks and the output that follow see no difference.

Joining is not free, since a joined run is copied once more. For runs of a few kilobytes the copy is cheaper than another read, but for long ones the saving shrinks while the copy grows. I therefore join only runs shorter than kLongRun, 64 KB, and read longer ones directly, still in input order. The exact limit is a judgement, not a measurement. A trace of 32767 samples takes 131308 bytes, so a descending sort of such traces keeps one read per trace, and only the direction within each block changes.

I considered a scatter read such as preadv, which would avoid the side buffer. It is not in POSIX, though, it limits the number of pieces per call, and I would have to handle short reads across the pieces myself. ReadFullyAt already copes with reads that come in parts. A much larger block would let more runs meet, but it would cost memory on every sort, so I leave kOutBlock alone.

The side buffer must never overflow. A stretch consists of runs of the current block without overlap, so its length is at most fill_. That in turn is bounded by the block's room: either all the input's traces, or kOutBlock plus one longest trace, because add() flushes once kOutBlock is reached. Giving both buffers the same size, computed once as size_, is therefore enough. The side buffer is allocated only when a first stretch needs joining, so input that is already in order pays nothing for it.

Failures keep their meaning. When a read fails, readInto() stops and flush() returns false before anything of that block is written, while written_ stays true. Previously a bad read could surface in add() instead, but there too the block in progress was never written. An input cut short while it is sorted still stops at the same block, because that block needs the same bytes in either scheme.

The member order needs a little care. size_ has to be declared before block_, since the constructor uses it to allocate the block, and reads_ comes after both. An empty final flush() also has to keep working: with no runs, readInto() returns true without reading or allocating, and the rest of flush() runs as it does now.

For callers nothing moves. The command's main function passes a budget taken from the environment and the fuzz target passes 64 << 10, and that budget covers the keys, not the block. The additional memory is at most 1179884 bytes, one more buffer of the block's size, however long the input is.

A test should compare the output byte for byte with the input's traces permuted and renumbered by hand. It should cover a descending sort, shot records sorted to CDP, and enough traces to fill several blocks, each from a file and from a pipe. Sample counts of 16323 and 16324 are worth including, because they give traces of 65532 and 65536 bytes, one on each side of kLongRun. Counting the reads would need a hook that I don't think is worth adding, so the tests pin the result and not the number of reads.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,30 +36,97 @@
 // Output goes out in blocks of about this size.
 constexpr size_t kOutBlock = 1 << 20;
 
+// A run of at least this many bytes is read straight to its place: copying
+// it there would cost about what a read saved gains.
+constexpr size_t kLongRun = 64 << 10;
+
+// The reads that fill one block of output. The block's traces are noted
+// first and then read in the order they lie in the input, whatever order
+// they go out in, so a block takes one pass forward over the input. Short
+// runs that touch in the input come in one read and are copied to their
+// places from there.
+class BlockReads {
+ public:
+  // `most`: the most bytes asked for between two calls of readInto.
+  BlockReads(int source, size_t most) : source_(source), most_(most) {}
+  // Asks for the trace `s` at byte `at` of the block, which is where the
+  // trace asked for before it ends.
+  void want(const TraceSpan& s, size_t at) {
+    if (!runs_.empty() && touch(runs_.back(), s.start)) {
+      runs_.back().bytes += s.bytes;
+    } else {
+      runs_.push_back({s.start, at, s.bytes});
+    }
+  }
+  // Reads what was asked for into `block` and forgets it; false when some of
+  // it cannot be read.
+  bool readInto(uint8_t* block) {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    bool ok = true;
+    for (size_t first = 0; ok && first < runs_.size();) {
+      size_t end = first + 1, bytes = runs_[first].bytes;
+      while (end < runs_.size() && joins(runs_[end - 1], runs_[end])) bytes += runs_[end++].bytes;
+      ok = readStretch(block, first, end, bytes);
+      first = end;
+    }
+    runs_.clear();
+    return ok;
+  }
+
+ private:
+  // Traces that follow one another both in the input and in the block.
+  struct Run {
+    uint64_t start;  // in the input
+    size_t at;       // in the block
+    size_t bytes;
+  };
+  static bool touch(const Run& a, uint64_t start) { return a.start + a.bytes == start; }
+  static bool joins(const Run& a, const Run& b) {
+    return a.bytes < kLongRun && b.bytes < kLongRun && touch(a, b.start);
+  }
+  // Reads the runs [first, end), which touch in the input and take `bytes`
+  // in all, with one read.
+  bool readStretch(uint8_t* block, size_t first, size_t end, size_t bytes) {
+    const uint64_t start = runs_[first].start;
+    if (end - first == 1) return ReadFullyAt(source_, start, block + runs_[first].at, bytes);
+    if (!side_) side_.reset(new uint8_t[most_]);
+    if (!ReadFullyAt(source_, start, side_.get(), bytes)) return false;
+    for (size_t i = first; i < end; ++i) {
+      const Run& r = runs_[i];
+      std::memcpy(block + r.at, side_.get() + (r.start - start), r.bytes);
+    }
+    return true;
+  }
+  int source_;
+  size_t most_;
+  std::vector<Run> runs_;
+  std::unique_ptr<uint8_t[]> side_;  // made when runs are first joined
+};
+
 // The traces read back in sorted order into blocks of output, each numbered
-// in its header as it goes (tracl, then tracr). Traces that lie one after
-// another in the input are read as one.
+// in its header as it goes (tracl, then tracr). A block's traces are read
+// together once it is full (BlockReads).
 class SortedBlocks {
  public:
   // `bytes`: the traces' length in all, which a short stream's one block
   // need not pass. The block is not cleared: reads fill it.
   SortedBlocks(int source, SuOutput& out, uint64_t bytes)
-      : source_(source), out_(out), block_(new uint8_t[std::min<uint64_t>(bytes, kOutBlock + kMaxTraceBytes)]) {}
+      : size_(std::min<uint64_t>(bytes, kOutBlock + kMaxTraceBytes)),
+        out_(out),
+        block_(new uint8_t[size_]),
+        reads_(source, size_) {}
+  // Gives the trace its place in the block; it is read when the block goes out.
   bool add(const TraceSpan& s) {
-    if (run_bytes_ == 0 || s.start != run_start_ + run_bytes_) {
-      if (!readRun()) return false;
-      run_start_ = s.start;
-      run_at_ = fill_;
-    }
-    run_bytes_ += s.bytes;
+    reads_.want(s, fill_);
     heads_.push_back(fill_);
     fill_ += s.bytes;
     return fill_ < kOutBlock || flush();
   }
-  // Writes out what the block holds; false when reading or writing failed,
-  // or when a trace read back is not the one whose keys were taken.
+  // Reads the block's traces and writes them out; false when reading or
+  // writing failed, or when a trace read back is not the one whose keys were
+  // taken.
   bool flush() {
-    if (!readRun()) return false;
+    if (!reads_.readInto(block_.get())) return false;
     for (size_t i = 0; i < heads_.size(); ++i) {
       const size_t at = heads_[i], end = i + 1 < heads_.size() ? heads_[i + 1] : fill_;
       if (240 + 4 * static_cast<size_t>(get_i16le(block_.get() + at + 114)) != end - at) return false;
@@ -76,17 +144,12 @@
   bool written() const { return written_; }
 
  private:
-  bool readRun() {
-    const bool ok = run_bytes_ == 0 || ReadFullyAt(source_, run_start_, block_.get() + run_at_, run_bytes_);
-    run_bytes_ = 0;
-    return ok;
-  }
-  int source_;
+  const size_t size_;  // the block's room in bytes
   SuOutput& out_;
   std::unique_ptr<uint8_t[]> block_;
   std::vector<size_t> heads_;  // where the traces in the block begin
-  size_t fill_ = 0, run_at_ = 0, run_bytes_ = 0;
-  uint64_t run_start_ = 0;
+  BlockReads reads_;           // what they are read with, all at once
+  size_t fill_ = 0;
   uint32_t number_ = 0;
   bool written_ = true;
 };
